When the emitter benchmark cannot produce its comparison, it says too little about why. If the two documents differ, it only declares the comparison void. If a writer throws during the check before timing, nothing says which writer it was. If either benchmark has no timed run, the ratio is silently absent.

Report the first difference with its position and both versions of that line. Name the failing writer with the reason and exit with status 1, and for the raw writer include the output position. Name the benchmarks missing from the ratio. New messages go to stderr, and successful comparisons print what they print today.

This program is only useful when it ends with a ratio, and once its arguments are accepted there are three ways for it to end without one. The two documents may differ, one of the writers may throw while producing its document, or one of the benchmarks may have no recorded rate when `printRatio` runs. In each case the present code gives little or nothing to work with, so I treat them as one problem: the program should say why there is no comparison.

The mismatch case matters most. `main` holds both complete texts in `viaEmitter` and `viaLibyaml`, compares them, and on inequality prints "The two writers give different documents; the comparison is void." It then returns 1 and discards both strings. Whoever sees that message has to write extra code to dump the two documents and compare them by hand, although the program had everything it needed to point at the place.

A full comparison listing would be the wrong answer. If the writers disagree on how to quote one kind of scalar, that disagreement probably repeats in a great many entries, and the output would bury the useful part. The first difference is normally enough to find the cause, so I print its line, column and byte offset, followed by the line from each document. Dumping both texts to files is another option, but it leaves files behind and still needs a second tool.

The scan in `printFirstDifference` walks both strings while their bytes agree, and it counts line breaks as it goes. Because everything before `offset` is equal, the line number and `lineStart` are valid for both texts, and one pass is enough. The loop is bounded by the shorter size, so a document that is a prefix of the other is handled too: the scan stops where the shorter one ends.

The prefix case needs some care in how the lines are shown. If one document merely lacks the last line break, the two printed lines would look identical. For that reason `showLine` writes a line break as a visible `\n` and the end of the text as `<end>`. I also print both sizes, which helps when one writer stops early.

Take "a: 1", "b: 2" from one side and "a: 1", "b: '2'" from the other, each line ending in a line break. Today the result is the one sentence about different documents. With the new lines that sentence is followed by line 2, column 4, byte offset 8, the sizes 10 and 12, and the texts `b: 2\n` and `b: '2'\n`. For "a: 1" with and without its line break, the report gives line 1, column 5, offset 4, and the second text reads `a: 1<end>`.

The second case is an exception. `main` calls `writeThroughEmitter` and `writeThroughLibyaml` with no handler around them, so an exception goes out of `main` and terminates the program. Some runtimes print the exception's text at that point, but even then it does not say which of the two writers was running. `writeOrReport` takes the writer's name, catches the exception, prints the name with the reason and lets `main` return 1. If the first writer fails, the second is not tried, since there is nothing left to compare.

`CYAMLEmitter` reports a failed emit with an `IOException` that carries a prefix and libyaml's problem text. It probably derives from `std::exception`, but that has to be checked, so I add a `catch (...)` branch as well. That branch cannot give a reason, yet it still names the writer, which is the part that is missing today.

On the raw side, `RawEmitter::emit` throws only `m_emitter.problem`, or "emit failed" when there is none. A bare problem text is of little help in a large document. I could count events or remember the current entry, but that would add work to every event of the baseline that the program is timing. libyaml's emitter structure already keeps its current line and column, so I read those only after a failure. They start from zero, hence the `+ 1`. They give the position the emitter has reached in its output, which may lie slightly before the text of the event just handed over, because libyaml can hold events back. A failure with no problem text right at the start would therefore read "emit failed at output line 1, column 1" instead of "emit failed".

The third case is `printRatio`, which returns without a word when either name is absent from `m_entriesPerSecond`. The comment there mentions a filter that ran only one benchmark, and someone who chose that filter will understand the silence. Someone whose flags leave no usable run for another reason will not. The new message names whichever of `BM_CYAMLEmitter` and `BM_RawLibyaml` is missing, or both. With only `BM_RawLibyaml` recorded, the present lines print nothing, while the new ones print "No ratio; without a timed run: BM_CYAMLEmitter".

I send this message to stderr, as `main` already does for the mismatch. Stdout then stays the same for a filtered run, which matters if a script reads it. A run that only lists the benchmarks will probably show the message too, which is correct but slightly redundant, and I accept that. A missing ratio does not change the exit status, because filtering is a legitimate use.

When both documents match and both benchmarks have a rate, none of the new messages appears, and the ratio text itself is untouched. A test of the report should pin down the two examples above, plus a difference in the very first byte, which must give line 1, column 1, offset 0. It is also worth running with a filter for each benchmark in turn, to confirm that the other one is named and that the ratio still appears when both run.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -121,9 +123,12 @@
     void emit(yaml_event_t& event)
     {
         // yaml_emitter_emit returns 0 on failure; the exception then carries libyaml's problem
-        // text, or a fixed message if there is none.
+        // text, or a fixed message if there is none, and the position reached in the output.
+        // libyaml counts lines and columns from 0. Nothing is added to the timed success path.
         if (!yaml_emitter_emit(&m_emitter, &event)) {
-            throw std::runtime_error(m_emitter.problem != nullptr ? m_emitter.problem : "emit failed");
+            const std::string problem = m_emitter.problem != nullptr ? m_emitter.problem : "emit failed";
+            throw std::runtime_error(problem + " at output line " + std::to_string(m_emitter.line + 1) +
+                                     ", column " + std::to_string(m_emitter.column + 1));
         }
     }
     void scalar(const std::string& value)
@@ -201,6 +206,21 @@
     raw.emit(event);
 }
 
+/// Writes the document through `write`; on failure names the writer and the reason on stderr and
+/// gives false.
+bool writeOrReport(const char* name, void (*write)(std::ostream&), std::ostream& out)
+{
+    try {
+        write(out);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Writing through %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Writing through %s failed: unknown exception\n", name);
+    }
+    return false;
+}
+
 void run(benchmark::State& state, void (*write)(std::ostream&))
 {
     size_t bytes = 0;
@@ -255,8 +275,12 @@
     {
         const auto emitter = m_entriesPerSecond.find("BM_CYAMLEmitter");
         const auto raw = m_entriesPerSecond.find("BM_RawLibyaml");
-        // If a filter ran only one benchmark, no ratio is printed.
+        // A filter may have run only one benchmark; there is no ratio then, and stderr names what
+        // is missing.
         if (emitter == m_entriesPerSecond.end() || raw == m_entriesPerSecond.end()) {
+            std::fprintf(stderr, "\nNo ratio; without a timed run:%s%s\n",
+                         emitter == m_entriesPerSecond.end() ? " BM_CYAMLEmitter" : "",
+                         raw == m_entriesPerSecond.end() ? " BM_RawLibyaml" : "");
             return;
         }
         std::printf("\nCYAMLEmitter: %.0f entries/s\nraw libyaml:  %.0f entries/s\n"
@@ -267,6 +291,41 @@
 private:
     std::map<std::string, double> m_entriesPerSecond;
 };
+
+/// The line of `text` that begins at `lineStart`, for a message: its line break shows as \n and
+/// the end of the document as <end>, so that a missing last line break can be seen.
+std::string showLine(const std::string& text, size_t lineStart)
+{
+    const size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) {
+        return text.substr(lineStart) + "<end>";
+    }
+    return text.substr(lineStart, lineEnd - lineStart) + "\\n";
+}
+
+/// Says on stderr where two different documents part, with that line of each.
+void printFirstDifference(const std::string& viaEmitter, const std::string& viaLibyaml)
+{
+    const size_t common = std::min(viaEmitter.size(), viaLibyaml.size());
+    size_t offset = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // Before offset the documents are equal, so line and lineStart hold for both.
+    while (offset < common && viaEmitter[offset] == viaLibyaml[offset]) {
+        if (viaEmitter[offset] == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        ++offset;
+    }
+    std::fprintf(stderr,
+                 "First difference: line %zu, column %zu (byte offset %zu)\n"
+                 "  CYAMLEmitter (%zu bytes): %s\n"
+                 "  raw libyaml  (%zu bytes): %s\n",
+                 line, offset - lineStart + 1, offset,
+                 viaEmitter.size(), showLine(viaEmitter, lineStart).c_str(),
+                 viaLibyaml.size(), showLine(viaLibyaml, lineStart).c_str());
+}
 
 } // namespace
 
@@ -281,12 +340,15 @@
     // Both sides must write the same document for the comparison to mean anything.
     std::ostringstream viaEmitter;
     std::ostringstream viaLibyaml;
-    writeThroughEmitter(viaEmitter);
-    writeThroughLibyaml(viaLibyaml);
+    if (!writeOrReport("CYAMLEmitter", &writeThroughEmitter, viaEmitter) ||
+        !writeOrReport("raw libyaml", &writeThroughLibyaml, viaLibyaml)) {
+        return 1;
+    }
     // The two documents are compared byte for byte before any timing, so a writer that emits
     // different text cannot be compared on speed.
     if (viaEmitter.str() != viaLibyaml.str()) {
         std::fprintf(stderr, "The two writers give different documents; the comparison is void.\n");
+        printFirstDifference(viaEmitter.str(), viaLibyaml.str());
         return 1;
     }
     std::printf("Document: %d entries, %zu bytes\n", ENTRY_COUNT, viaEmitter.str().size());
